When replacing a file fails while its content is being copied, the error can blame the wrong thing. A source that cannot be read is reported as a target that could not be written, and a write that accepts no bytes is explained by whatever error an earlier call left behind. The message should name the file and cause that actually failed, so the user looks in the right place.

The copy loop in replace_file has two ways to fail, a read from in.fd and a write to out.fd, and both go through the abandon lambda. That lambda takes only an errno and always builds its message from "não foi possível gravar" and to. A failed read is therefore described as a failed write of the target, although the target has nothing to do with it. The Error message is text ready to show, so whoever sees it would go and check the wrong file, or even the wrong disk.

The second problem is in how write_all reports failure. It returns false both when write fails and when write returns 0, and the loop then uses errno, or EIO if errno is zero. A write that returns 0 does not set errno, and successful calls do not clear it, so the value found there may belong to something much earlier. The EIO fallback applies only if no call has left an errno behind. Since failure probably also chooses the error code from that number, a stale value can give a wrong code as well as a wrong text.

I want abandon to keep the cleanup in one place, because closing out.fd and unlinking the temporary are the same for every caller. So it takes the operation and the file as parameters, and each caller states what it was doing. A second lambda for reads would only duplicate the cleanup. For the write side, write_all returns 0 or the errno of the failing write, with EIO for a write of zero bytes. Setting errno to 0 before each write would also work, but then the loop would still have to guess what a zero means. I also copy errno into a local before calling lit, since the evaluation order of arguments is unspecified and lit builds a string.

Take novo.exe being copied over programa.exe, with a read that fails with EIO. Today the message is "não foi possível gravar programa.exe: Input/output error"; afterwards it is "não foi possível ler novo.exe: Input/output error". Now take a write that returns 0 while errno still holds ENOENT from an earlier call. Today the text ends in "No such file or directory"; afterwards it ends in "Input/output error". In both cases the temporary is still closed and unlinked before the error is returned.

The EINTR retries stay for both read and write, and a failure of fchmod, futimens or fsync is still reported as a failed write of to. The callers that test the result need no change. A test can pin the read case cheaply by passing a directory as the source: opening it for reading should succeed and read then gives EISDIR. It should check that the message names the source, that the target keeps its content and that no temporary remains. The zero-byte write is hard to provoke on an ordinary file system, so that case rests on reading the code.

@@ -41,17 +41,22 @@
   return make_error(std::string(what) + " " + file.filename().string() + ": " + platform::text::from_utf8(std::strerror(err)).text, code);
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Answers 0 when everything was written, else the errno that tells why not.
+int write_all(int fd, const char* data, std::size_t size) {
   // A write may take only part of the buffer, so the loop goes on from where it stopped; a
   // signal's interruption is retried.
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno: what stands there is an earlier call's.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -89,26 +94,34 @@
   Fd out;
   out.fd = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR);
   if (out.fd < 0) return failure(lit("não foi possível gravar"), to.parent_path() / temp, errno);
+  // The caller says what failed and on which file: the source may fail here as well as the target.
   // The errno arrives by value because close and unlinkat may change it. Setting the descriptor to
   // -1 keeps the destructor from closing it twice.
-  auto abandon = [&](int err) {
+  auto abandon = [&](std::string_view what, const fs::path& file, int err) {
     ::close(out.fd);
     out.fd = -1;
     ::unlinkat(at, temp.c_str(), 0);
-    return failure(lit("não foi possível gravar"), to, err);
+    return failure(what, file, err);
   };
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return abandon(lit("não foi possível ler"), from, err);
+    }
     if (n == 0) break;
-    if (!write_all(out.fd, buffer.data(), static_cast<std::size_t>(n))) return abandon(errno ? errno : EIO);
+    if (int err = write_all(out.fd, buffer.data(), static_cast<std::size_t>(n)); err != 0)
+      return abandon(lit("não foi possível gravar"), to, err);
   }
   // The exact mode is set here because the umask may have narrowed it at creation, and the times
   // follow the last write, which would have moved them. The fsync must precede the rename, or a
   // power cut could leave the target's name on incomplete data.
-  if (::fchmod(out.fd, mode) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0) return abandon(errno);
+  if (::fchmod(out.fd, mode) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0) {
+    int err = errno;
+    return abandon(lit("não foi possível gravar"), to, err);
+  }
   if (::close(out.fd) != 0) {
     out.fd = -1;
     int err = errno;
